The route tests walk routes from the route's first waypoint, so nothing checks an animal that walks a route after being told to begin further along. If such an animal went to the start of the route anyway, or turned the wrong way after its own first waypoint, the tests would still pass. I want coverage for patrols that begin in the middle and at the last waypoint, for a one-time patrol that begins part-way, and for a spawned animal whose first waypoint is the route's last. The existing route cases must keep their expectations.

A RouteCase today holds a name, a waypoint count, patrolOnce, the expected order and the waypoint where the animal ends on watch. The setup passed to walker sets patrolOnce and leaves firstWaypoint alone. Since firstWaypoint is one-based and defaults to 1 in NpcAgent, each of the four cases begins at index 0, and their expected orders all start with 0. The step from the one-based setting to an index is therefore exercised in this suite for a single value.

That is a weak spot, because 1 is the value for which several mistakes stay hidden. An agent that ignored firstWaypoint and took index 0 would give the same orders as a correct one. So would an agent that used firstWaypoint for the first heading but counted on from the start of the route afterwards. Both faults show as soon as a walk begins at another waypoint.

I add the starting waypoint to RouteCase rather than write a separate test. The body of the parameterized test already compares the recorded headings with an expected order and checks the final watch through standsAt, so a start further along is just another input to it. I keep the number one-based, as the agent's own field is, so that a row reads like a scene's setting, while order and standsAt remain indices. The field sits next to the waypoint count and has no default, so each row states where it begins. The existing rows receive 1, which is the value they use implicitly now, and their expected orders do not change.

Take four waypoints and a patrol that should begin at the last one. Under the present lines this cannot be expressed: the nearest row is fourThereAndBack, which expects 0, 1, 2, 3, 2, 1, 0, 1. With first set to 4, the expected order is 3, 2, 1, 0, 1. The animal has nothing ahead of it at index 3, so it has to turn at its very first waypoint and turn again at index 0. With first set to 2 the order is 1, 2, 3, 2, 1, 0, 1, which shows that the animal goes forwards first and still visits index 0 on the way back.

For patrolOnce I begin at the third of four waypoints and expect 2, 3 and then a watch at index 3. That pins down that the walk ends at the route's end and does not depend on having covered the whole route. I leave out a patrolOnce walk that begins at the last waypoint, because none of the expectations here settle whether it stops there at once.

The fifteen simulated seconds still have to be enough. The walkers keep starting beside waypoint 0, which makes the new cases stricter, because a wrong target is then the nearest one. The existing comment puts the longest order at 39 m. Beginning at index 1 costs about 6.7 m to get there and five legs of 6 m, so just under 37 m. Beginning at index 3 costs about 18.2 m and three legs, so a little over 36 m. Both stay below the 39 m, and that comment remains true.

Spawned animals deserve a case of their own, since they get going through SpawnNPC and run to the route before they walk it. I place one 12 m to the side of waypoint 0 and give it firstWaypoint 3 on a route of three. Its own waypoint is about 17 m away, farther than the two before it, so at 6 m/s it is still running after 0.8 s. At that moment the test expects it to head for index 2 at runSpeed. Index 1 must follow, and the animal must be within pickNextDestDist plus half a metre of index 2 when the heading changes, so an early turn fails too.

I do not check walkOnPatrol in that test. How the agent switches from running to walking is a separate matter, and the message just above the new test shows that walking from the first waypoint on is already covered. The loop that waits for the turn is limited to six simulated seconds, so an animal that gets stuck fails the assertion instead of hanging the test.

@@ -89,6 +89,7 @@
 struct RouteCase {
     const char* name;
     int waypoints;
+    int first;  // firstWaypoint, which counts from 1; the indices below count from 0
     bool patrolOnce;
     std::vector<int> order;  // waypoints headed for, in order
     int standsAt;            // waypoint it ends standing watch on; -1: still patrolling
@@ -100,7 +101,12 @@
     const RouteCase& c = GetParam();
     yard();
     WaypointRoute& r = route(c.waypoints);
-    AI& a = walker(r, [&](AI& x) { x.patrolOnce = c.patrolOnce; });
+    // The walker starts beside waypoint 0 in every case, so one that begins further along has to
+    // leave the nearer waypoints aside.
+    AI& a = walker(r, [&](AI& x) {
+        x.firstWaypoint = c.first;
+        x.patrolOnce = c.patrolOnce;
+    });
     // The longest expected order needs the 3 m to the first waypoint and six legs of 6 m, 39 m in
     // all. At 4 m/s that takes just under ten seconds, so fifteen leave room for the spawn and the
     // turns.
@@ -125,13 +131,17 @@
 }
 
 // Two waypoints simply alternate. A route of one has nowhere to turn to, so it ends in standing
-// watch even without patrolOnce.
+// watch even without patrolOnce. A walk that begins further along goes forwards first and still
+// comes back to waypoint 0; one that begins at the last waypoint turns there at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routes,
-    ::testing::Values(RouteCase{"fourThereAndBack", 4, false, {0, 1, 2, 3, 2, 1, 0, 1}, -1},
-                      RouteCase{"two", 2, false, {0, 1, 0, 1, 0}, -1},
-                      RouteCase{"one", 1, false, {0}, 0},
-                      RouteCase{"fourOnce", 4, true, {0, 1, 2, 3}, 3}),
+    ::testing::Values(RouteCase{"fourThereAndBack", 4, 1, false, {0, 1, 2, 3, 2, 1, 0, 1}, -1},
+                      RouteCase{"two", 2, 1, false, {0, 1, 0, 1, 0}, -1},
+                      RouteCase{"one", 1, 1, false, {0}, 0},
+                      RouteCase{"fourOnce", 4, 1, true, {0, 1, 2, 3}, 3},
+                      RouteCase{"fourFromTheSecond", 4, 2, false, {1, 2, 3, 2, 1, 0, 1}, -1},
+                      RouteCase{"fourFromTheLast", 4, 4, false, {3, 2, 1, 0, 1}, -1},
+                      RouteCase{"fourOnceFromTheThird", 4, 3, true, {2, 3}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Watch, PickNextWaypointTurnsAtBothEnds) {
@@ -268,6 +278,31 @@
     EXPECT_TRUE(a.walkOnPatrol);
     run(0.7);
     EXPECT_EQ(a.agent->speed, a.walkSpeed) << "walking from the first waypoint on";
+}
+
+TEST_F(Watch, ASpawnedAnimalRunsPastNearerWaypointsToItsOwnFirst) {
+    yard();
+    WaypointRoute& r = route(3);
+    // Its own first waypoint, index 2, is the farthest of the three: about 17 m away, nearly three
+    // seconds at 6 m/s.
+    AI& a = animal("Spawned", r.wayPoints[0]->transform().position() + Vec3(0.f, 0.f, 12.f),
+                   [&](AI& x) {
+                       x.waypointRoute = &r;
+                       x.firstWaypoint = 3;
+                       x.walkSpeed = 2.f;
+                       x.runSpeed = 6.f;
+                       x.spawned = true;
+                       x.walkOnPatrol = false;
+                   });
+    a.startSequence(a.SpawnNPC());
+    run(0.8);
+    EXPECT_EQ(a.currentWaypoint(), r.waypoint(2));
+    EXPECT_EQ(a.agent->speed, a.runSpeed) << "running to its own first waypoint";
+    // Stops in the first frame that heads elsewhere, or after six seconds if it got stuck.
+    for (int i = 0; i < 64 * 6 && a.currentWaypoint() == r.waypoint(2); ++i) frames(1);
+    ASSERT_EQ(a.currentWaypoint(), r.waypoint(1)) << "the route goes on backwards from its end";
+    EXPECT_LT(distance(a, r.wayPoints[2]->transform().position()), a.pickNextDestDist + 0.5f)
+        << "it turned only after reaching its first waypoint";
 }
 
 // --- the use action ---------------------------------------------------------
